The region tests pass a database around as three separate string lists of one type, so the compiler cannot notice two of them in the wrong order. The edit rows call those lists `t`, `d` and `i`, and many leave some parameters unused. The counter test and the tagger test each spell out the same cheat names and IDs, and the conversion of the counts into a comparable list is written three times. Please make this setup and comparison code shared and readable by name. Keep the test functions, row names, inputs and expected results as they are.

The awkwardness starts at `DatabaseEdit`, which is a `std::function` taking three `QStringList&` parameters. All three have the same type, so their meaning rests on position alone. A lambda that named its parameters in the wrong order, or a call that passed `ids` before `descriptions`, would still compile. The test would then edit a different list from the one its row name promises.

The signature also makes the rows hard to read. The row that renames a cheat uses only `d`, the row that changes an ID uses only `i`, and the row that renames a title uses only `t`, yet each of them has to declare all three parameters. A reader has to go back to the parameter list, or to the comment on `DatabaseEdit`, to learn that `d` means the cheat-name texts.

The second problem is repeated setup. `Counter_afterAnEdit_countsAsAFreshCount` and `Tagger_afterAnEdit_tagsAsAFreshTagging` take their rows from the same data function, and those rows rely on details of the starting lists. One row writes a ';' at index 3 of the first name text, where "One;Two;Three" already has one. Another turns "ULKS-00001" into "ULJM-00001" by writing two characters of the third ID. Both tests therefore need the same descriptions and IDs, but each one spells them out for itself.

The third problem is the conversion of `DatabaseCounts` into a `QList<int>`. It appears once in `CountDatabase_counts` and twice in the counter test, each time naming the seven fields in the same order. If two fields were swapped in one of the counter test's two conversions, its comparison would set unlike counts against each other. If a field were left out of both, that count would silently go unchecked.

I want one small struct, `DatabaseLists`, with the members `titles`, `descriptions` and `ids`, and `DatabaseEdit` taking a reference to it. A row then says `db.descriptions[0]` or `db.ids[2][2]`, which states its intent without a parameter list to decode. The rows that touch all three lists, such as the one that removes the first game, become easy to check because each line names its list.

For the starting lists I add a function, `ThreeGames`, that takes the titles and fills in the shared descriptions and IDs. The titles stay an argument because the two tests differ there on purpose. The counter test starts from "A [US]", "B [EU]" and "C [??]", while the tagger test starts from "A", "B [EU]" and "C [US]", so that its first tagging has an untagged title, a correct tag and a wrong tag to deal with. One fixed database for both would lose that mix.

For the counts I add `CountsAsList`, which returns the seven fields in the order that the `counts` column already uses. An equality operator on `DatabaseCounts` would be the other obvious way, but that type belongs to the production header, and only the tests need this. A list also has a practical advantage: when `QCOMPARE` fails on two lists, it reports the index of the first difference, which is more useful than learning that two structs differ.

I could go further and give `DatabaseLists` member functions that call the counter or the tagger. I prefer not to, because those calls are what the tests are about. With `counter.Count(db.titles, db.descriptions, db.ids)` written out, the reader still sees the real interface in use. The argument order of that call still needs care, but the names now sit next to each argument.

The row "an ID changed in place" shows that the results stay the same. The starting database has three games and seven cheats, with one US, one European and one unknown game. After the edit, the third ID has the Japanese prefix "ULJM", so the present code builds `expected` and `got` as 3, 7, 1, 1, 1, 0, 0. Under the new code both calls of `CountsAsList` produce that same sequence, so the comparison covers the same seven numbers.

The row "a game added" is a useful second example because it changes the size of every list. It appends the title "D", the names "a;b" and the ID "UCAS-00001", so the counter test compares 4, 9, 1, 1, 0, 1, 1 both before and after the restructuring. In the tagger test the fresh tag of the new title is "D [AS]", which differs from "D", so index 3 must be among the indices that `Tag` returns. The loop makes that demand today and still makes it when it runs over `db.titles`.

The point that needs the most care is string sharing. `Counter` and `Tagger` recognise an unchanged string by its memory, so the edits have to act on the very lists that were counted or tagged before. `ThreeGames` returns a value that becomes the test's own `db`, and both the first call and the edit then use that same object. The edit receives it by reference, so no copy of the database slips in between. The temporary list of titles passed to `ThreeGames` is gone once `db` is initialised, so it shares nothing with `db` by the time the tests run their checks.

The copy named `edited` in the tagger test has to stay. It is taken after the edit and before the third tagging, and it is what tells the loop which titles the tagging had to change. It becomes a copy of `db.titles` only, since `Tag` takes the IDs as a const reference and never receives the descriptions.

A few details follow from the new signature. `Q_DECLARE_METATYPE(DatabaseEdit)` still works, because it names the alias and the alias is still a complete type at that point. The local `using Edit = DatabaseEdit;` lines no longer earn their place, so the data function and the two tests use `DatabaseEdit` directly. The two comments that speak of `d[0]` and `d[0][3]` would become false, so they have to name `db.descriptions` instead.

No new test case is needed, because the behaviour under test does not change. What matters is that every existing check survives: the seven cheats in the first count, the full comparison with a fresh count, the first and the repeated tagging, the comparison with fresh titles, and the loop that checks the written indices. The check in `CountDatabase_counts` that the five region counts add up to the number of games also stays beside the shorter comparison.

@@ -11,8 +11,30 @@
 
 #include <functional>
 
+// The lists of a database that regions reads, each with one element per game.
+struct DatabaseLists {
+    QStringList titles;
+    QStringList descriptions;   // cheat-name texts
+    QStringList ids;
+};
+
+// Three games with these titles, 3 + 1 + 3 = 7 cheats and a US, a European and an unknown ID. The
+// edits of Counter_afterAnEdit_countsAsAFreshCount_data are written for these texts and IDs.
+static DatabaseLists ThreeGames(const QStringList& titles)
+{
+    return {titles, QStringList{"One;Two;Three", "X", ";;"},
+            QStringList{"ULUS-00001", "ULES-00001", "ULKS-00001"}};
+}
+
+// All seven counts as one list, so that one QCOMPARE checks them all: games, codes, usa, europe,
+// japan, asia, unknown.
+static QList<int> CountsAsList(const regions::DatabaseCounts& c)
+{
+    return {c.games, c.codes, c.usa, c.europe, c.japan, c.asia, c.unknown};
+}
+
 // An edit of a database's titles, cheat-name texts and IDs.
-using DatabaseEdit = std::function<void(QStringList&, QStringList&, QStringList&)>;
+using DatabaseEdit = std::function<void(DatabaseLists&)>;
 // Registering the std::function type lets it be a QTest data column.
 Q_DECLARE_METATYPE(DatabaseEdit)
 
@@ -157,8 +179,7 @@
         QFETCH(QStringList, ids);
         QFETCH(QList<int>, counts);
         const regions::DatabaseCounts c = regions::CountDatabase(titles, descriptions, ids);
-        const QList<int> got{c.games, c.codes, c.usa, c.europe, c.japan, c.asia, c.unknown};
-        QCOMPARE(got, counts);
+        QCOMPARE(CountsAsList(c), counts);
         // Every game is counted in exactly one region.
         QCOMPARE(c.usa + c.europe + c.japan + c.asia + c.unknown, c.games);
     }
@@ -167,72 +188,65 @@
     // what a fresh count of the edited database gives.
     void Counter_afterAnEdit_countsAsAFreshCount_data()
     {
-        using Edit = DatabaseEdit;
-        QTest::addColumn<Edit>("edit");
-        QTest::newRow("nothing changed") << Edit([](QStringList&, QStringList&, QStringList&) {});
-        // d[0] becomes a name text with the same number of pieces but new text.
-        QTest::newRow("a cheat renamed") << Edit([](QStringList&, QStringList& d, QStringList&) {
-            d[0] = QStringLiteral("One;Renamed;Three");
-        });
-        QTest::newRow("a cheat added in place") << Edit([](QStringList&, QStringList& d, QStringList&) {
-            d[1] += QStringLiteral(";New");
-        });
-        // d[0][3] already holds ';', so the text is written through a non-const index without its
-        // value changing.
-        QTest::newRow("a character written in place") << Edit([](QStringList&, QStringList& d, QStringList&) {
-            d[0][3] = u';';
+        QTest::addColumn<DatabaseEdit>("edit");
+        QTest::newRow("nothing changed") << DatabaseEdit([](DatabaseLists&) {});
+        // db.descriptions[0] becomes a name text with the same number of pieces but new text.
+        QTest::newRow("a cheat renamed") << DatabaseEdit([](DatabaseLists& db) {
+            db.descriptions[0] = QStringLiteral("One;Renamed;Three");
+        });
+        QTest::newRow("a cheat added in place") << DatabaseEdit([](DatabaseLists& db) {
+            db.descriptions[1] += QStringLiteral(";New");
+        });
+        // db.descriptions[0][3] already holds ';', so the text is written through a non-const
+        // index without its value changing.
+        QTest::newRow("a character written in place") << DatabaseEdit([](DatabaseLists& db) {
+            db.descriptions[0][3] = u';';
         });
         // "ULKS-00001" becomes "ULJM-00001", moving that game from unknown to Japan while every
         // list keeps its size.
-        QTest::newRow("an ID changed in place") << Edit([](QStringList&, QStringList&, QStringList& i) {
-            i[2][2] = u'J';
-            i[2][3] = u'M';
-        });
-        QTest::newRow("a game added") << Edit([](QStringList& t, QStringList& d, QStringList& i) {
-            t << QStringLiteral("D");
-            d << QStringLiteral("a;b");
-            i << QStringLiteral("UCAS-00001");
-        });
-        QTest::newRow("the first game removed") << Edit([](QStringList& t, QStringList& d, QStringList& i) {
-            t.removeAt(0);
-            d.removeAt(0);
-            i.removeAt(0);
-        });
-        QTest::newRow("two games swapped") << Edit([](QStringList& t, QStringList& d, QStringList& i) {
-            t.swapItemsAt(0, 2);
-            d.swapItemsAt(0, 2);
-            i.swapItemsAt(0, 2);
-        });
-        QTest::newRow("all games removed") << Edit([](QStringList& t, QStringList& d, QStringList& i) {
-            t.clear();
-            d.clear();
-            i.clear();
-        });
-        QTest::newRow("a title renamed") << Edit([](QStringList& t, QStringList&, QStringList&) {
-            t[1] = QStringLiteral("Renamed [EU]");
+        QTest::newRow("an ID changed in place") << DatabaseEdit([](DatabaseLists& db) {
+            db.ids[2][2] = u'J';
+            db.ids[2][3] = u'M';
+        });
+        QTest::newRow("a game added") << DatabaseEdit([](DatabaseLists& db) {
+            db.titles << QStringLiteral("D");
+            db.descriptions << QStringLiteral("a;b");
+            db.ids << QStringLiteral("UCAS-00001");
+        });
+        QTest::newRow("the first game removed") << DatabaseEdit([](DatabaseLists& db) {
+            db.titles.removeAt(0);
+            db.descriptions.removeAt(0);
+            db.ids.removeAt(0);
+        });
+        QTest::newRow("two games swapped") << DatabaseEdit([](DatabaseLists& db) {
+            db.titles.swapItemsAt(0, 2);
+            db.descriptions.swapItemsAt(0, 2);
+            db.ids.swapItemsAt(0, 2);
+        });
+        QTest::newRow("all games removed") << DatabaseEdit([](DatabaseLists& db) {
+            db.titles.clear();
+            db.descriptions.clear();
+            db.ids.clear();
+        });
+        QTest::newRow("a title renamed") << DatabaseEdit([](DatabaseLists& db) {
+            db.titles[1] = QStringLiteral("Renamed [EU]");
         });
     }
 
     void Counter_afterAnEdit_countsAsAFreshCount()
     {
-        using Edit = DatabaseEdit;
-        QFETCH(Edit, edit);
-        QStringList titles{"A [US]", "B [EU]", "C [??]"};
-        // The start lists hold 3 + 1 + 3 = 7 cheats.
-        QStringList descriptions{"One;Two;Three", "X", ";;"};
-        QStringList ids{"ULUS-00001", "ULES-00001", "ULKS-00001"};
+        QFETCH(DatabaseEdit, edit);
+        DatabaseLists db = ThreeGames({"A [US]", "B [EU]", "C [??]"});
         regions::Counter counter;
-        const regions::DatabaseCounts before = counter.Count(titles, descriptions, ids);
+        const regions::DatabaseCounts before = counter.Count(db.titles, db.descriptions, db.ids);
         QCOMPARE(before.codes, 7);
 
         // The edit changes the lists the counter saw before, in place.
-        edit(titles, descriptions, ids);
-
-        const regions::DatabaseCounts fresh = regions::CountDatabase(titles, descriptions, ids);
-        const regions::DatabaseCounts again = counter.Count(titles, descriptions, ids);
-        const QList<int> expected{fresh.games, fresh.codes, fresh.usa, fresh.europe, fresh.japan, fresh.asia, fresh.unknown};
-        const QList<int> got{again.games, again.codes, again.usa, again.europe, again.japan, again.asia, again.unknown};
-        QCOMPARE(got, expected);
+        edit(db);
+
+        const regions::DatabaseCounts fresh = regions::CountDatabase(db.titles, db.descriptions, db.ids);
+        const regions::DatabaseCounts again = counter.Count(db.titles, db.descriptions, db.ids);
+        QCOMPARE(CountsAsList(again), CountsAsList(fresh));
     }
 
     // Tagging again after any of those edits gives what a fresh tagging
@@ -240,30 +254,27 @@
     void Tagger_afterAnEdit_tagsAsAFreshTagging_data() { Counter_afterAnEdit_countsAsAFreshCount_data(); }
     void Tagger_afterAnEdit_tagsAsAFreshTagging()
     {
-        using Edit = DatabaseEdit;
-        QFETCH(Edit, edit);
-        QStringList titles{"A", "B [EU]", "C [US]"};
-        QStringList descriptions{"One;Two;Three", "X", ";;"};
-        QStringList ids{"ULUS-00001", "ULES-00001", "ULKS-00001"};
+        QFETCH(DatabaseEdit, edit);
+        DatabaseLists db = ThreeGames({"A", "B [EU]", "C [US]"});
         regions::Tagger tagger;
         // A fresh tagger reports all three titles, including the one it left unchanged. Asked
         // again right away, it reports none.
-        QCOMPARE(tagger.Tag(titles, ids), (QList<qsizetype>{0, 1, 2}));
-        QCOMPARE(titles, (QStringList{"A [US]", "B [EU]", "C [??]"}));
-        QCOMPARE(tagger.Tag(titles, ids), QList<qsizetype>());
-
-        edit(titles, descriptions, ids);
+        QCOMPARE(tagger.Tag(db.titles, db.ids), (QList<qsizetype>{0, 1, 2}));
+        QCOMPARE(db.titles, (QStringList{"A [US]", "B [EU]", "C [??]"}));
+        QCOMPARE(tagger.Tag(db.titles, db.ids), QList<qsizetype>());
+
+        edit(db);
         QStringList fresh;
-        for (qsizetype i = 0; i < titles.size(); ++i)
-            fresh << regions::Retag(titles.at(i), ids.at(i));
+        for (qsizetype i = 0; i < db.titles.size(); ++i)
+            fresh << regions::Retag(db.titles.at(i), db.ids.at(i));
         // A copy of the edited titles, used to tell which ones the tagging must change.
-        const QStringList edited = titles;
-
-        const QList<qsizetype> written = tagger.Tag(titles, ids);
-        QCOMPARE(titles, fresh);
+        const QStringList edited = db.titles;
+
+        const QList<qsizetype> written = tagger.Tag(db.titles, db.ids);
+        QCOMPARE(db.titles, fresh);
         // Every title whose fresh retag differs from its edited text must be among the reported
         // indices; other indices may be reported too.
-        for (qsizetype i = 0; i < titles.size(); ++i) {
+        for (qsizetype i = 0; i < db.titles.size(); ++i) {
             if (fresh.at(i) != edited.at(i))
                 QVERIFY2(written.contains(i), qPrintable(QString::number(i)));
         }
